The DeskEngine and NuendoLink meter test accepts the console's Meters panel as soon as it shows either one of two rounds of levels. The other round may be wrong without a failure, DAW level 0 is not sent after the meter key, and strips 7 and 8 always expect the same value, so swapping them goes unnoticed. With the meter key on, the test should require both rounds, then each DAW level from 0 to 14 on each of the eight strips, and finally a panel back at zero once the DAW is silent. A failure should say what was expected and what was shown.

The last part of the test sends two rounds of levels in turn and recomputes the expected values on each turn from the round it has just sent. The outer `eventually` returns at the first turn whose values match what the panel shows. The check therefore means that one of the two rounds was shown, and it does not say which one.

A concrete run makes this clear. `round` starts at 0 and is flipped before the first send, so the first round to go out is `{2, 4, 6, 8, 10, 12, 14, 13}`. Through `kShown` this should appear as 4, 10, 14, 17, 19, 21, 22, 22. If the panel shows that within 200 ms, the test is satisfied and the odd levels 1, 3, 5, 7, 9 and 11 are never sent after the key. An engine that showed level 3 as 10 instead of 7 would still pass.

There are two further gaps in the same data. Level 0 is in neither round, although `kShown` has an entry for it. Strips 7 and 8 carry levels 13 and 14 in one round and 14 and 13 in the other, and `kShown` maps both levels to 22. Both strips are therefore always expected to read 22, and a swap of the two would look exactly like the right result.

The alternation itself has a good reason and has to stay. The present comment says that the bridge reports a level when it changes, and that the key reaches it a moment after the panel's answer. A round sent only once could fall into that moment and never be reported, and repeating the same levels would not help because nothing changes. What has to go is only the freedom to accept whichever round happens to match.

So I separate the round that must be shown from the round that merely forces a change. `ComesToShow` takes the required levels, another round, and the log index to read from. It computes the expected values once, from the required levels, and then sends the two rounds in turns with the same 200 ms and 60 s limits as now. Sending the other round can no longer satisfy the check by itself, since the expected values do not follow it.

The first use keeps the two existing rounds and asks for each of them in turn. With `rounds[0]` required, the panel has to reach 1, 7, 12, 16, 18, 20, 22, 22. With `rounds[1]` required, it has to reach the values given above. A panel that shows only one of the two rounds correctly no longer passes, and the existing check becomes stricter rather than being replaced by something else.

For the whole table I use a sliding round: strip `i`, counted from 0, carries level `(round + i) % kLevels`. Round 0 is 0 to 7, and should show as 0, 1, 4, 7, 10, 12, 14, 16. Round 14 begins with level 14 and wraps, so its levels are 14, 0, 1, 2, 3, 4, 5, 6, shown as 22, 0, 1, 4, 7, 10, 12, 14. Over 15 rounds each strip passes through each level once as the required value.

The sliding pattern also settles the question of swapped strips. Neighbouring strips always differ by one level, or by the wrap from 14 to 0. Only the pair 13 and 14 gives equal values on the panel, and any two neighbouring strips hold that pair in just one of the 15 rounds. In round 0, strips 7 and 8 are expected to read 14 and 16, so exchanging them fails at once.

The next round is the natural partner for the alternation. Between one round and the next, each strip's level changes, including the strip that wraps, so the bridge has something to report on all eight strips at each turn. The step from 13 to 14 changes the DAW's level but not the shown value. That is harmless, because `MetersShown` keeps the last value a strip was sent.

This is also why I pass the same `from` to all the checks instead of taking a new log index for each round. If the engine does not resend a shown value that stays at 22, a new index would leave that strip at -1 and fail for no good reason. The old values cannot satisfy a new round by accident either, because successive required rounds differ in the shown value on most strips.

The last check is silence, with all eight strips at level 0. A stale level left on a strip is the fault an operator would notice most easily after playback stops. Its partner is sliding round 1, which carries levels 1 to 8 and so has no zero on any strip. The expected result is eight zeros, which is different from -1, the value for a strip that was never sent anything.

I considered a separate test for the full table, and also sending the table before any of the existing rounds. A separate test would have to start DeskEngine and the bridge, enter DAW mode and press the key again, just to reach the state the present test is already in. Continuing from that state is cheaper and keeps the order of the story: off without the key, on with it, correct on each strip, and back to zero. The loop uses `ASSERT_TRUE`, since a broken level would otherwise cost up to 60 s for each remaining round.

The messages need some care too. Today a failure prints only what the panel shows, which was tolerable with two rounds but is of little use among 15. `ComesToShow` returns an `AssertionResult` that names both the expected and the shown values, and the loop adds the round number. `SendMeters` and the rounds move to a `std::array` alias, because a helper cannot return a plain array by value, and this needs the `<array>` header.

What is pinned down in the end is the table itself: if an entry of `kShown` and the program disagree, some strip fails in a named round. Levels 13 and 14 remain equal on the panel, and the test can only say that both read 22. The part before the key keeps its levels and its fader move, and only the type of `before` changes. That the bridge follows falling levels as promptly as rising ones is an inference from the comment about changes, so the retry limit stays generous for each round.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <array>
 #include <vector>
 
 #include "common/names/RegistryNames.h"
@@ -58,6 +59,10 @@
 
 // Levels 0-14 as the Meters panel shows them from a Mackie Control DAW.
 constexpr std::uint8_t kShown[] = {0, 1, 4, 7, 10, 12, 14, 16, 17, 18, 19, 20, 21, 22, 22};
+constexpr std::size_t kLevels = sizeof(kShown) / sizeof(kShown[0]);
+
+// One round of the DAW's meters: the level of each of the eight strips.
+using Levels = std::array<std::uint8_t, 8>;
 
 class DeskEngineNuendoLinkTest : public ::testing::Test {
 protected:
@@ -71,7 +76,7 @@
     }
 
     // One round of the DAW's meters: strip i at level levels[i], each in a datagram of its own.
-    void SendMeters(const std::uint8_t (&levels)[8]) {
+    void SendMeters(const Levels& levels) {
         for (std::uint8_t strip = 0; strip < 8; ++strip) m_Daw.send(McuMessages::meter(strip, levels[strip]));
     }
     // What the Meters panel of strips 1-8 shows per strip, from every levels message the engine
@@ -87,6 +92,40 @@
                 if ((m.at(6) >> i & 1) != 0) shown[static_cast<std::size_t>(i)] = m.at(7 + static_cast<std::size_t>(i));
         }
         return shown;
+    }
+
+    // What the Meters panel shows per strip for one round of the DAW's meters.
+    static std::vector<int> ShownFor(const Levels& levels) {
+        std::vector<int> shown;
+        for (const std::uint8_t level : levels) shown.push_back(kShown[level]);
+        return shown;
+    }
+    // Neighbouring levels on neighbouring strips, one level further each round and from 14 back
+    // to 0: in kLevels rounds each strip has each level once, and from one round to the next the
+    // level of every strip changes.
+    static Levels SlidingRound(std::size_t round) {
+        Levels levels{};
+        for (std::size_t strip = 0; strip < levels.size(); ++strip)
+            levels[strip] = static_cast<std::uint8_t>((round + strip) % kLevels);
+        return levels;
+    }
+    // Whether the Meters panel of strips 1-8 comes to show these levels, read from the link's log
+    // entry from on. The bridge reports a level when it changes and the meter key reaches it a
+    // moment after the panel's answer, so levels sent only once may go unreported: they take
+    // turns with another round, one that differs from them on every strip, until they are shown.
+    testing::AssertionResult ComesToShow(const Levels& levels, const Levels& other, std::size_t from) {
+        const std::vector<int> expected = ShownFor(levels);
+        bool othersTurn = false;
+        const bool shown = testkit::eventually(
+            [&] {
+                SendMeters(othersTurn ? other : levels);
+                othersTurn = !othersTurn;
+                return testkit::eventually([&] { return MetersShown(from) == expected; }, 200ms);
+            },
+            60s);
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected on the panel " << testing::PrintToString(expected)
+                                           << ", shown " << testing::PrintToString(MetersShown(from));
     }
 
     testkit::ScopedSuite m_Suite{testkit::ScopedSuite::Ports::Leased};
@@ -109,7 +148,7 @@
     // Without the meter key the meters stay off. That nothing comes cannot be waited for: the DAW's
     // fader move sent after them comes the same road and moves the motor fader; the meters, had
     // they been let through, would have been shown by then.
-    const std::uint8_t before[8] = {14, 13, 12, 11, 10, 9, 8, 7};
+    const Levels before = {14, 13, 12, 11, 10, 9, 8, 7};
     const int faderBefore = m_Console.view(kFaders0).faders[0];
     ASSERT_TRUE(testkit::eventually(
         [&] {
@@ -121,28 +160,26 @@
     for (const int level : MetersShown()) EXPECT_LE(level, 0) << "a meter shown without the meter key";
 
     // The DAW meter key, in DAW mode: the Meters panel is told to show the DAW's meters, and the
-    // levels come through as the panel shows them. The bridge reports a level when it changes and
-    // the key reaches it a moment after the panel's answer: two rounds of levels take turns until
-    // one is shown.
+    // levels come through as the panel shows them.
     const std::size_t from = m_Console.link(kMetersLink).receivedCount();
     m_Console.sendGenericReply(kMonitor, kDawMeterKey, {});
     EXPECT_TRUE(m_Console.link(kMetersLink)
                     .waitFor([](const auto& m) { return m.message.type() == 0x0C && m.message.panel() == kMeters0 &&
                                                         m.message.at(4) == 3; },
                              30s, from));
-    const std::uint8_t rounds[2][8] = {{1, 3, 5, 7, 9, 11, 13, 14}, {2, 4, 6, 8, 10, 12, 14, 13}};
-    int round = 0;
-    std::vector<int> expected;
-    EXPECT_TRUE(testkit::eventually(
-        [&] {
-            round = 1 - round;
-            SendMeters(rounds[round]);
-            expected.clear();
-            for (std::uint8_t level : rounds[round]) expected.push_back(kShown[level]);
-            return testkit::eventually([&] { return MetersShown(from) == expected; }, 200ms);
-        },
-        60s))
-        << testing::PrintToString(MetersShown(from));
+    const Levels rounds[2] = {{1, 3, 5, 7, 9, 11, 13, 14}, {2, 4, 6, 8, 10, 12, 14, 13}};
+    EXPECT_TRUE(ComesToShow(rounds[0], rounds[1], from));
+    EXPECT_TRUE(ComesToShow(rounds[1], rounds[0], from));
+
+    // Each strip through each level, 0 included. Levels 13 and 14 look the same on the panel, so
+    // two strips that were exchanged show in the rounds that give them other levels. The first
+    // round that fails ends the test: each one more would wait its full time.
+    for (std::size_t round = 0; round < kLevels; ++round)
+        ASSERT_TRUE(ComesToShow(SlidingRound(round), SlidingRound(round + 1), from)) << "sliding round " << round;
+
+    // The DAW falls silent: no strip keeps a level. Sliding round 1 has no strip at 0.
+    const Levels silent{};
+    EXPECT_TRUE(ComesToShow(silent, SlidingRound(1), from));
 
     ::kill(program.Pid(), SIGTERM);
     program.WaitForExit();
